The known-value tests pin no result for inputs outside or at the limits of a function's domain, such as ln(0), acos(2) or exp(100) in float. State those expected results for float and double, so a wrong special-case result fails without relying on the C library.

The checks next to the end of the namespace pin ordinary results, the last being `atan2(T(0), T(-1))` close to `pi`. The functions in `numbrik` forward to the C maths function of the same width, so a comparison with that library probably exercises unusual inputs as well. Such a comparison only shows that two results agree, though. It does not say that ln(0) should be minus infinity or that acos(2) should be NaN.

I want these expectations written as values, in a second test of the `KnownValues` suite so that it runs for both widths. Extending a list of compared inputs would not help, because the expected side would still come from the library. NaN compares unequal to itself, so the invalid inputs need `std::isnan` rather than `EXPECT_EQ`, and that calls for `<cmath>`. Infinity compares normally, so `EXPECT_EQ` suits the logarithms of zero.

Overflow is the one case where the widths must differ. exp(100) is about 2.7e43, so `numbrik::exp(T(100))` is infinity in float and finite in double. I tie the expectation to `max_exponent10`, which is 38 for float and 308 for double: comparing it with 43 gives true for float and false for double. The same line therefore catches a float that fails to overflow and a double computed at single width.

Signed zero matters on the cut of `atan2`. Today `atan2(T(0), T(-1))` is held to `pi`, while the neighbouring lines say nothing about `atan2(-T(0), T(-1))`, which returns minus pi. The new test expects `-pi` there. The negative zero has to be written `-T(0)`, since `T(-0)` negates the integer 0 and loses the sign. That result and `atan` at infinity, which is half of pi, are rounded, so they get a tolerance of four epsilons of the tested width. The exponential of minus infinity is exactly zero and needs none.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -151,4 +152,25 @@
   EXPECT_NEAR(numbrik::atan2(T(0), T(-1)), pi, tolerance);
 }
 
+// Results at and past the edges of the domains, stated as values: agreeing with the C library does
+// not say what the answer should be.
+TYPED_TEST(KnownValues, DomainEdges) {
+  using T = TypeParam;
+  const T pi = std::numbers::pi_v<T>;
+  const T infinity = std::numeric_limits<T>::infinity();
+  const T tolerance = std::numeric_limits<T>::epsilon() * 4;
+
+  EXPECT_EQ(numbrik::ln(T(0)), -infinity);
+  EXPECT_EQ(numbrik::log2(T(0)), -infinity);
+  EXPECT_TRUE(std::isnan(numbrik::ln(T(-1))));
+  EXPECT_TRUE(std::isnan(numbrik::acos(T(2))));
+  EXPECT_TRUE(std::isnan(numbrik::asin(T(2))));
+  EXPECT_EQ(numbrik::exp(-infinity), T(0));
+  // About 2.7e43: too large for float, whose max_exponent10 is 38, but not for double.
+  EXPECT_EQ(numbrik::exp(T(100)) == infinity, std::numeric_limits<T>::max_exponent10 < 43);
+  EXPECT_NEAR(numbrik::atan(infinity), pi / 2, tolerance);
+  // The sign of a zero y picks the side of the cut along the negative x axis.
+  EXPECT_NEAR(numbrik::atan2(-T(0), T(-1)), -pi, tolerance);
+}
+
 }  // namespace
